The SDL demo run ends by closing the window, but it only checks that the game eventually exits with code 0. A game that keeps running turns after the close, or lingers in its shutdown, still passes, although a player would notice the delay. The test should also fail when the game is slow to leave once the window is closed, without becoming sensitive to ordinary machine load.

The test hands the script to the frame hook, calls WinMain, expects 0, and then reports the script's failures and whether it finished. None of these checks concerns how long the exit takes. Once the script sends its close, its last step is done, so Finished() is true from then on. If the main loop ran 300 more turns before it honoured the quit, or if the shutdown took 8 seconds, WinMain would still return 0, GameMode would probably still be kModeTown, and the test would pass. The game means to leave at once: its busy waits look for a posted quit so that closing the window never has to wait for them. This run is a natural place to hold it to that.

There is no hot path in this test worth making faster, so the useful performance work here is to guard the speed of something the player feels. I want two measures, because each misses what the other finds. Counting turns shows whether the loop honours the quit promptly, and the result does not depend on machine speed. It says nothing about a single turn that blocks, or about a slow shutdown after the loop, so I also take the wall time from the close until WinMain returns.

The hook runs at the start of every turn, before that turn takes its events. A small CloseWatch can therefore sit in front of GameScript::Hook, count a turn if the close has already been sent, and then pass the call on to the script. The close is sent from inside the script's own hook call, so the turn that sends it is not counted. I wrap closeWindow from SdlInput() in the test, so the time is noted just before the event is pushed and the event itself stays as it is. The script also uses closeWindow when a step runs past its limit, so a stuck run is watched in the same way.

For the limits, a prompt exit should count 0 further turns, since the quit is already queued when the current turn takes its events. I allow 1, in case handling the close posts a quit that the next turn picks up. The time limit is 5000 ms, which is deliberately generous: the run is paced by the host's clock and the machine may be busy, so this check should catch a wait that was not cut short and not small variations. With these limits, the 300-turn example fails the first check and the 8-second shutdown fails the second, while an exit with 0 further turns in 50 ms passes both.

I use std::chrono::steady_clock and not SDL_GetTicks, because SDL's tick count can start again when SDL is shut down, and the measurement should not rely on what the game's exit does with SDL. The second reading is taken directly after WinMain, before platform::Shutdown, so the backend's own teardown stays out of the figure. If the game returned without any close having been sent, the elapsed time would mean nothing, so the test first requires that the close was sent. All the existing expectations remain.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -111,18 +112,51 @@
     fs::path folder_;
 };
 
+// Stands before the script's frame hook and notes how the game leaves once its window is closed:
+// when the close was sent, and how many turns of the main loop began after that one.
+struct CloseWatch {
+    e2e::GameScript* script = nullptr;
+    bool closed = false;
+    std::chrono::steady_clock::time_point closedAt{};
+    int turnsAfter = 0;
+
+    static void Hook(void* self) {
+        auto* watch = static_cast<CloseWatch*>(self);
+        if (watch->closed) ++watch->turnsAfter;
+        e2e::GameScript::Hook(watch->script);
+    }
+};
+
+// One more turn may pass, for a quit posted while the close is handled. The time is generous,
+// for a busy machine: it finds a wait that the close did not cut short.
+constexpr int kTurnsAfterClose = 1;
+constexpr int kLeavingMilliseconds = 5000;
+
 TEST_F(GameOnDemoDataSdl, FromTheOpeningIntoTheTownMenuByKeysAndMouseAndOutByClosingTheWindow) {
     ASSERT_TRUE(platform::Init());
-    e2e::GameScript script(SdlInput());
+    CloseWatch watch;
+    e2e::Input input = SdlInput();
+    input.closeWindow = [&watch, send = input.closeWindow] {
+        watch.closed = true;
+        watch.closedAt = std::chrono::steady_clock::now();
+        send();
+    };
+    e2e::GameScript script(input);
+    watch.script = &script;
     e2e::AddDemoRun(script, /*wallClock=*/true);
-    SetFrameHook(&e2e::GameScript::Hook, &script);
+    SetFrameHook(&CloseWatch::Hook, &watch);
     EXPECT_EQ(WinMain(), 0);
+    const auto leaving = std::chrono::steady_clock::now() - watch.closedAt;
     SetFrameHook(nullptr, nullptr);
     platform::Shutdown();
     for (const std::string& failure : script.Failures()) {
         ADD_FAILURE() << failure;
     }
     EXPECT_TRUE(script.Finished());
+    ASSERT_TRUE(watch.closed);
+    EXPECT_LE(watch.turnsAfter, kTurnsAfterClose) << "turns begun after the close";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(leaving).count(), kLeavingMilliseconds)
+        << "milliseconds from the close to the end of the game";
     EXPECT_EQ(GameMode, kModeTown);
 }
 
